In the network game dialog, the highlighted row in the list of found games can disagree with the address line. If I pick a game and then edit the address, the row stays highlighted, and clicking it again does not bring its address back. When the set of found games changes, the highlight disappears even though the address is still that game's.

The highlight should show which found game the address line names, including when the address is typed by hand. It should go away when the address names none of the games, and survive list updates. Highlighting must not rewrite what the player typed.

The list of found games and the address line describe the same choice, but today they are connected in one direction. `currentRowChanged` copies the row's `Qt::UserRole` data into `adresa_`, and nothing goes back from `adresa_` to `hry_`. `PrepniPripojeni` reacts to the text, but it only enables or disables the join button.

The first consequence is a stale highlight. Suppose row 0 holds `host:47300` and the player picks it, then changes the line to `host:5000`. The row stays current, although joining would now go to port 5000. Clicking row 0 again does nothing to the line, because the current row has not changed and Qt therefore does not emit `currentRowChanged`. With a single game in the list there is no other row to click first, so the player has to retype the address.

The second consequence comes from `Hledej`. When the texts differ from those already shown, it clears the list and fills it again, which resets the current row to -1. If a second game appears after the player picked `host:47300`, the address line still holds `host:47300`, but no row is highlighted any more. The choice is still in force and the list no longer shows it.

I want one rule to cover both: the current row is the game that the address line names, or there is no current row. The address line has to be the side that decides, because the join button parses it and it also accepts addresses that are not in the list. `PrepniPripojeni` is the natural place for the rule, since the text's changes already lead there and it already parses the text with the default port.

A narrower remedy would be to copy the address on `itemClicked` as well. That would repair the second click, but it would leave the wrong row highlighted after an edit, and it would not help a list refill or a typed address. Restoring only the old row number in `Hledej` would be worse, because a game inserted above the chosen one would shift the highlight to a different game.

The comparison should use parsed addresses and not raw strings. With a default port of 47300, typing `host` means the same game as a row holding `host:47300`, and a plain string comparison would miss that. `RadekMaAdresu` therefore runs the row's `Qt::UserRole` data through `CtiAdresuHry` with the same default port, and `StejnaHra` compares the port and then the host without regard to letter case. A bare IPv6 address should match its bracketed row in the same way, provided the parser drops the brackets from `Host`, which it probably does.

Marking a row from code must not trigger the copy into the address line. Otherwise typing `host` would make row 0 current, the lambda would write `host:47300` over the text, and the cursor would jump while the player is still typing. `OznacRadek` holds a `QSignalBlocker` on the list while it changes the current row. The blocker silences only the signals of the list widget itself; the selection model is a separate object, so the highlight is still repainted.

The opposite direction needs a check for recursion. When the player clicks a row, the lambda calls `setText`, `textChanged` leads to `PrepniPripojeni`, and that looks for the matching row. The clicked row is already current at that point, so `RadekHry` returns it and `OznacRadek` sets the same row again with signals blocked. The chain ends there.

Two rows can carry the same address under different names, for example when an old announcement has not yet expired. A plain search from the top would then move the highlight from the second row to the first as soon as the player clicked the second. `RadekHry` therefore checks the current row first and searches the list only when that row does not match.

The same tie has to survive a refill. By the time `PrepniPripojeni` runs after the loop, the old current row is gone, so `Hledej` remembers its display text before clearing and marks the row with that text again. The text includes the name, so it separates the two rows. `nove` holds the texts in row order, so `indexOf` gives the row directly, and it gives -1 when the game has vanished or nothing was chosen. `PrepniPripojeni` then confirms the row against the address line or looks for another match.

With the new lines, the first example runs like this. Picking row 0 puts `host:47300` in the line and row 0 stays current. Changing the line to `host:5000` finds no match, so `RadekHry` returns -1 and the highlight disappears. Clicking row 0 now really changes the current row, `currentRowChanged` fires, and the line returns to `host:47300`. If the player types just `host` instead, row 0 is highlighted and the text stays `host`.

In the second example, the line holds `host:47300` and another game appears above the chosen one. The list is refilled, the remembered text is found at row 1, and that row becomes current without touching the address line. If the chosen game disappears instead, no row is highlighted and the address stays as it was, so the player can still try it. A game that is first announced after the player typed its address is highlighted when it arrives.

One side effect deserves care. An edited address can now leave the list without a current row, and Qt probably makes the first row current when keyboard focus enters such a list, which copies that row's address. A list from which nothing has been picked yet is in the same state today, so I accept this in exchange for a highlight that is never stale after an edit. The enabled state of the join button still depends only on whether the text parses.

A test can find the widgets by object name, add rows with `Qt::UserRole` data, and run its checks before the 250 ms timer replaces them. It should pin down that editing the address clears the current row, that choosing the row again restores the text, that a typed host without a port marks its row and keeps the text, and that the second of two rows with one address stays current when chosen. The refill needs games supplied by Avahi, so it probably has to be checked by hand on a network with a running daemon.

@@ -5,7 +5,9 @@
  * join button parses the address line with CtiAdresuHry, using the port given to the constructor,
  * and accepts only when that parse succeeds. A timer polls the Avahi browser every 250 ms.
  * Choosing a row copies that row's host:port into the address line, and the line's textChanged
- * signal then re-enables the join button.
+ * signal then re-enables the join button. The same signal works the other way as well: the row of
+ * the game the address line names is highlighted, whether it was chosen or typed, and no row is
+ * when the line names none of the games found.
  */
 #include "ui/net/SitovyDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,49 @@
 // The context matches the one QT_TRANSLATE_NOOP marks each string with, so the strings extracted
 // for translation are the ones looked up here.
 QString Preloz(const char* text) { return QCoreApplication::translate("SitovyDialog", text); }
+
+// Whether two addresses name one game: the same port on the same host. Letter case is ignored, as
+// it means nothing in a host name or in the digits of an IPv6 address.
+bool StejnaHra(const AdresaHry& a, const AdresaHry& b)
+{
+    if (a.Port != b.Port) return false;
+    const QString hostA = QString::fromStdString(a.Host);
+    return hostA.compare(QString::fromStdString(b.Host), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of the list holds the game at cil; false for a row that does not exist. The row's
+// address is read by the same parser as the address line, so both are compared in one form.
+bool RadekMaAdresu(const QListWidget& hry, int radek, const AdresaHry& cil, std::uint16_t vychozi)
+{
+    const QListWidgetItem* polozka = hry.item(radek);
+    if (!polozka) return false;
+    const auto hra = CtiAdresuHry(polozka->data(Qt::UserRole).toString(), vychozi);
+    return hra && StejnaHra(*hra, cil);
+}
+
+// The row of the game at cil, or -1 when there is no address or no such game in the list.
+int RadekHry(const QListWidget& hry, const std::optional<AdresaHry>& cil, std::uint16_t vychozi)
+{
+    if (!cil) return -1;
+    // Two rows can share an address under different names: the current one is kept, so that
+    // choosing the second does not jump to the first.
+    const int soucasny = hry.currentRow();
+    if (RadekMaAdresu(hry, soucasny, *cil, vychozi)) return soucasny;
+    for (int i = 0; i < hry.count(); ++i) {
+        if (RadekMaAdresu(hry, i, *cil, vychozi)) return i;
+    }
+    return -1;
+}
+
+// Highlights a row, or none for -1. The list's signals are blocked meanwhile: the row follows the
+// address line here, and must not overwrite what the player is typing into it.
+void OznacRadek(QListWidget& hry, int radek)
+{
+    const QSignalBlocker ticho(&hry);
+    hry.setCurrentRow(radek);
+    // A row can be current without being selected, as when the list only gained the focus.
+    if (QListWidgetItem* polozka = hry.item(radek)) polozka->setSelected(true);
+}
 
 // An address containing a colon, as an IPv6 one does, is bracketed so the port stays separable:
 // a:b with port 47300 gives [a:b]:47300, while a plain host name gives host:47300.
@@ -98,7 +144,9 @@
     sloupecPripojit->addLayout(radekAdresy);
     sloupec->addWidget(pripojit);
     // The row is -1 when Hledej clears the list, hence the guard. The address comes from the
-    // item's UserRole data, not its text, which also holds the game's name.
+    // item's UserRole data, not its text, which also holds the game's name. Rows highlighted by
+    // OznacRadek do not come here, as it blocks the list's signals. An address edited away from
+    // its game leaves no row current, so choosing that game again copies its address anew.
     connect(hry_, &QListWidget::currentRowChanged, this, [this](int radek) {
         if (radek >= 0) adresa_->setText(hry_->item(radek)->data(Qt::UserRole).toString());
     });
@@ -136,7 +184,11 @@
 {
     // The button is enabled exactly when the current text parses, with the same default port the
     // click will use.
-    pripojit_tlacitko_->setEnabled(CtiAdresuHry(adresa_->text(), vychozi_).has_value());
+    const auto cil = CtiAdresuHry(adresa_->text(), vychozi_);
+    pripojit_tlacitko_->setEnabled(cil.has_value());
+    // The highlighted row is the game the button would join; an address that is not in the list
+    // highlights nothing.
+    OznacRadek(*hry_, RadekHry(*hry_, cil, vychozi_));
 }
 
 void SitovyDialog::Hledej()
@@ -169,12 +221,21 @@
     if (nove == stare) return;
     // Clearing resets the current row to -1, which the currentRowChanged lambda ignores, so the
     // address line keeps whatever it held.
+    // The highlighted game is remembered by its text, as its row number may change.
+    const QListWidgetItem* vybrana = hry_->currentItem();
+    const QString vybranyText = vybrana ? vybrana->text() : QString();
     hry_->clear();
     for (std::size_t i = 0; i < avahi_->Hry().size(); ++i) {
         // Names from the network: plain text in a list item.
         auto* radek = new QListWidgetItem(nove[static_cast<int>(i)], hry_);
         radek->setData(Qt::UserRole, AdresaSPortem(avahi_->Hry()[i].Adresa, avahi_->Hry()[i].Port));
     }
+    // The rows are in the order of nove, so the index there is the row; -1 when the game is gone
+    // or none was highlighted. The text tells apart two games with one address.
+    OznacRadek(*hry_, static_cast<int>(nove.indexOf(vybranyText)));
+    // Then the address line decides: it keeps that row if it still names the game, and finds the
+    // row of a game that was typed before it was announced.
+    PrepniPripojeni();
 }
 
 } // namespace kolvar
